The window tests check how the prompt and the island look when they first appear, and one resize of the prompt. On a real window manager they do not check that either window leaves the screen when it is hidden, that the island stays centred when its page asks for another size, or that sizes outside the accepted limits are clamped: too small for the prompt, too small or too large for the island. Please cover these cases at both scales, and check that hiding either window leaves the focus where it was. A mistake here leaves a stray card on the user's screen.

The prompt test ends with a single `prompt::fit(system(), 100)`, and the island test ends with a pixel check of the red card. So the tests see each window arrive, and they see the prompt take one ordinary height. Nothing there hides a window, and nothing in the island test resizes the island. Those are the remaining things these windows do in daily use: a recording stops and the island goes, or a page measures itself and asks for another size.

The expected results come from the program's own declarations. `prompt::fit` resizes to a width of 384 and a clamped height, whose lower limit is 60. `island::fit` clamps the width to between 120 and 420 and the height to between 40 and 260, and it keeps the horizontal centre. `prompt::hide_window` hides at once, while `island::hide` starts a delayed hide of 600 ms. I only assert what these contracts say. In particular, I check the island's centre after a fit and not its top edge, because the contract promises only the centre.

For the prompt I add a second fit in the same test, with a height of 10. Under the present lines the last size checked is 384 by 100. At scale 1 the openbox margins put the bottom of the work area at 760, so that window starts at y = 652 and ends at 752. With the new lines the request for 10 must give a window 60 high, which starts at y = 692 and still ends at 752. If the clamp were missing, `find` would never see a height of 60 and the test would fail with the window tree in its message.

I leave the prompt's upper limit of 480 out of this. At scale 2 it would be 960 pixels high, which is probably taller than the virtual display, so the result would depend on how openbox treats an oversized window. The lower limit gives the same clear answer at both scales. The island has no such problem: its largest size is 840 by 520 pixels at scale 2, so I can test both of its limits.

The island's sizes go into a small table of requested and expected values. A request for 300 by 100 lies inside the limits and must be taken as it is. A request for 10 by 10 must become 120 by 40, and one for 1000 by 1000 must become 420 by 260. At scale 1 the work area runs from 10 to 1250, so its centre is 630 and the three left edges should be 480, 570 and 420. I run the three fits one after another in the same window, because an error in the remembered centre would then carry over into the next fit. The tolerance is `scale`, as in the existing centring check.

To detect a hidden window I ask X and not our own `is_visible`, since these tests read window state independently of the program. A hidden GTK window is withdrawn, and openbox then stops managing it, so its id drops out of `_NET_CLIENT_LIST`. The new helper `withdrawn` looks for that id with `client_windows()`. Looking for the id is better than looking for a size, because a window that was merely resized would also stop matching a size.

An empty client list needs care. If `xprop` gave no answer, every window would seem to be gone and the check would pass for the wrong reason. The background window is open in both hide tests, so the list must contain at least that window, and `withdrawn` accepts an answer only when the list is not empty.

The waiting also matters. The island's hide goes through a timer and then the main thread, so the main loop has to run while the test waits. `withdrawn` does this with `settle("main")`, up to 50 times, in the same way as `find`. It uses the background's page and not the page of the window being hidden, because a hidden page may have its timers throttled. A fixed sleep of 600 ms would be worse, since it would not run the main loop and would be fragile on a busy machine.

Three island tests now need the island on the screen, so I move the existing steps into `show_island`: the call to `island::show`, the short run of the main loop, the painting, the settling and the `find` for 260 by 64. The existing island test calls it and gets the same optional window, so all its later checks keep their meaning. The new include of `<algorithm>` is for `std::ranges::none_of`.

The two hide tests also compare `active_window()` with the value read before the small window appeared. The tests already check that showing takes no focus, and hiding should not move it either: the user is typing in another window when a card goes. Together, the tests should pin down the clamped sizes, the fixed bottom edge of the prompt, the fixed centre of the island, the withdrawal of both windows and the unchanged focus.

@@ -7,6 +7,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -127,6 +128,28 @@
     return shot;
   }
 
+  // The island, shown as a recording's start shows it, with the red card on its page.
+  std::optional<XWindow> show_island() {
+    island::show(*shell->gtk);
+    // The posted showing runs in the main loop.
+    (void)shell->gtk->run_script("main", "await new Promise(r => setTimeout(r, 100)); return 0;");
+    paint_card("island");
+    settle("island");
+    return find("island", 260 * scale, 64 * scale);
+  }
+
+  // Whether the window manager lets go of the X window `id`, as it does once the window is hidden. Waits on
+  // the background's page (a hidden page's timers may run late), which also keeps the list from being empty.
+  bool withdrawn(long id) {
+    for (int i = 0; i < 50; ++i) {
+      const auto windows = client_windows();
+      const bool gone = std::ranges::none_of(windows, [id](const XWindow& window) { return window.id == id; });
+      if (!windows.empty() && gone) return true;
+      settle("main");
+    }
+    return false;
+  }
+
   // The window of that size, once it shows (waiting on `label`'s page between two looks).
   std::optional<XWindow> find(const std::string& label, int width, int height) {
     for (int i = 0; i < 50; ++i) {
@@ -168,6 +191,24 @@
   auto fitted = find("prompt", 384 * scale, 100 * scale);
   ASSERT_TRUE(fitted) << output_of("xwininfo -root -tree");
   EXPECT_EQ(fitted->y + fitted->height, area[1] + area[3] - 8 * scale) << "the bottom edge stays";
+
+  prompt::fit(system(), 10);
+  settle("prompt");
+  auto smallest = find("prompt", 384 * scale, 60 * scale);
+  ASSERT_TRUE(smallest) << output_of("xwininfo -root -tree");
+  EXPECT_EQ(smallest->y + smallest->height, area[1] + area[3] - 8 * scale) << "the bottom edge stays";
+}
+
+TEST_F(WindowsInCode, AHiddenPromptLeavesTheScreenAndTheFocusStays) {
+  open_background();
+  const std::string focused = active_window();
+  prompt::place_and_show(system(), prompt::WindowUpdate{1, nullptr});
+  paint_card("prompt");
+  const auto prompt = find("prompt", 384 * scale, 168 * scale);
+  ASSERT_TRUE(prompt) << output_of("xwininfo -root -tree");
+  prompt::hide_window(system());
+  EXPECT_TRUE(withdrawn(prompt->id)) << output_of("xwininfo -root -tree");
+  EXPECT_EQ(active_window(), focused) << "the window that had the focus keeps it";
 }
 
 TEST_F(WindowsInCode, TheIslandIsCentredBelowTheTopOfTheWorkArea) {
@@ -175,12 +216,7 @@
   open_background();
   const std::string focused = active_window();
   const fs::path before = screenshot("island-before");
-  island::show(*shell->gtk);
-  // The posted showing runs in the main loop.
-  (void)shell->gtk->run_script("main", "await new Promise(r => setTimeout(r, 100)); return 0;");
-  paint_card("island");
-  settle("island");
-  auto island = find("island", 260 * scale, 64 * scale);
+  auto island = show_island();
   ASSERT_TRUE(island) << output_of("xwininfo -root -tree");
   EXPECT_NEAR(island->x + island->width / 2.0, area[0] + area[2] / 2.0, scale);
   EXPECT_EQ(island->y, area[1] + 8 * scale);
@@ -193,5 +229,31 @@
   EXPECT_EQ(pixel(shot, island->x + 30 * scale, island->y + 30 * scale), "#D00000");
 }
 
+TEST_F(WindowsInCode, AFittedIslandStaysCentredAndWithinItsLimits) {
+  const auto area = work_area();
+  open_background();
+  ASSERT_TRUE(show_island()) << output_of("xwininfo -root -tree");
+  // The size asked for, then the size given: within the limits, below them, above them.
+  const std::array<std::array<int, 4>, 3> fits{
+      {{300, 100, 300, 100}, {10, 10, 120, 40}, {1000, 1000, 420, 260}}};
+  for (const auto& [asked_width, asked_height, width, height] : fits) {
+    island::fit(*shell->gtk, asked_width, asked_height);
+    settle("island");
+    const auto fitted = find("island", width * scale, height * scale);
+    ASSERT_TRUE(fitted) << output_of("xwininfo -root -tree");
+    EXPECT_NEAR(fitted->x + fitted->width / 2.0, area[0] + area[2] / 2.0, scale);
+  }
+}
+
+TEST_F(WindowsInCode, AHiddenIslandLeavesTheScreenAndTheFocusStays) {
+  open_background();
+  const std::string focused = active_window();
+  const auto island = show_island();
+  ASSERT_TRUE(island) << output_of("xwininfo -root -tree");
+  island::hide(*shell->gtk);
+  EXPECT_TRUE(withdrawn(island->id)) << output_of("xwininfo -root -tree");
+  EXPECT_EQ(active_window(), focused) << "the window that had the focus keeps it";
+}
+
 }  // namespace
 }  // namespace quon_desktop_lib
